The echo flood test barely looks at what lwIP answers. A reply is counted frame by frame, so a reply sent in several fragments counts several times. The test can therefore only ask for more than zero, and one stray fragment is enough to satisfy it. A reply with damaged data, a reply sent to the wrong peer or a second reply to the same request also passes unnoticed. The flood should recognise whole replies, fragmented or not, and hold each one against the request it answers. The heap checks and the check that unresolved peers get no reply stay as strict as they are.

The flood sends echo requests and afterwards walks through the frames that lwIP sent. It adds one to `result.replies` for each frame that is an ICMPv6 type 129 or an IPv6 fragment. For a known peer the test then expects `result.replies` to be greater than zero, and for unresolved peers it expects exactly zero. The comment beside the count admits the weakness: a reply in several fragments counts several times, so nothing stronger can be asked.

The cause is that the count works on frames while the property of interest belongs to messages. A fragment alone does not show that a reply was complete, and a type byte does not show that the reply carries the right data. The requests are no help as things stand, because each frame goes to `test_netif_inject` as a temporary and is gone by the time the replies are examined.

Take a request with 4000 payload bytes, cut into fragments of 1448. With its 8-byte ICMPv6 header the message is 4008 bytes long, so the pieces hold 1448, 1448 and 1112 bytes at offsets 0, 1448 and 2896. Suppose lwIP answered in the same three pieces but the last one never left. The present loop adds 2 to `result.replies`, and the test is satisfied although no peer could use that answer. With whole messages as the unit, 2896 bytes have arrived and the total is still unknown, so nothing is counted as answered and the expectation fails.

The second example is an unfragmented request with 1000 payload bytes whose reply comes back with one wrong byte. Today that frame has type 129 and counts like a good one. In the new comparison it matches no expected reply and is counted in `strays`, which has to be zero. The same happens to a reply that goes to another hardware address, and to a second reply to a request that is already answered.

So the flood has to remember what it sent. I collect the frames of one request in a local vector first, whether that is one frame from `echo_request` or several from `fragmented_echo_request`, then inject them in order and move the vector into a global. `run_flood` already keeps its input and output in globals because it takes no argument, so this fits the existing shape. The pauses that follow the injection are not touched.

One helper, `whole_echoes`, turns a list of frames into whole echo messages with their addresses. An unfragmented echo frame is a message already. A fragment is filed under its destination and its identification, and its data is copied to the place its offset names. The fragment without the more flag gives the total length, and the message is complete once that many bytes have arrived. Working from offsets means I need not assume that fragments are listed in order.

I run the same helper over the requests instead of building a second, unfragmented request for comparison. `fragmented_echo_request` and `echo_request` probably fill their payload alike, but that is a detail of the test support, and a comparison should not depend on it. Putting the sent fragments back together gives exactly what lwIP was handed, whatever the payload pattern is.

The expected reply then follows from the request: both address pairs are swapped, the type becomes 129, and everything after the checksum stays the same, which covers identifier, sequence number and data. The checksum has to differ because the type does. Recomputing it would need the pseudo-header sum in the test, and that is a separate concern, so the helper clears the checksum on both sides before the comparison.

Each reply that finds its counterpart removes it from the list of expected replies. That one step gives uniqueness for free: a duplicate no longer finds anything and is a stray. A set of sequence numbers would also catch duplicates, but it would say nothing about the data or the addresses, and it would make the test rely on where the sequence number sits in the message.

I do not demand that all requests be answered. `test_netif_inject` may return false when lwIP has no buffer or no room, and lwIP may drop a datagram under pressure, so a full count would pin down something the code does not promise. What it does promise is that a reply, when one comes, is the right one, and that a known peer gets at least one.

The zero for unresolved peers needs care. If I merely swapped the frame count for the count of whole replies, a lone fragment sent to an unresolved peer would slip through where today it fails. The frame count therefore stays, under the clearer name `reply_frames`, and must still be zero in that branch. The expectation of no strays applies to both kinds of peer.

With both numbers at hand, the fragmented flood can also show that it exercises what it is meant to. A message of 4008 bytes does not fit an ordinary Ethernet frame, so there must be more reply frames than whole replies. If the interface ever sent such a reply in one piece, the case would quietly stop testing lwIP's fragmentation, and this expectation would say so. It rests on the test interface having a normal Ethernet MTU, which is probably so.

The matching runs in the test after `run_to` has returned, not on the board's thread. Compute on the board costs board time and its threads have limited stacks, and comparing a few hundred messages is no part of what the flood measures. `result` is read at that same point, so reading `test_netif.sent` there is no new kind of access. The board's thread only stores the request frames, just as the interface stores the sent ones. The heap figures compared before and after should not be affected, since sent frames are already kept in vectors during the flood.

The byte positions come from the fixed formats: 14 bytes of Ethernet header, 40 of IPv6 header and, where present, 8 of fragment header. The helper reads them only after `is_ip6_fragment` or `icmp6_type_of` has recognised the frame, so solicitations and other traffic are skipped. It assumes that a fragment is never repeated, which holds for a wire that neither loses nor resends frames, and I state that in its comment. The comments on the result, the globals and the frame count change along with it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lwip/api.h"
@@ -145,12 +149,14 @@
     size_t fragment_size;  // 0: unfragmented
 };
 
-// Free heap and lwIP's share before and after a flood, the highest share sampled during it, and
-// counts of the frames lwIP sent.
+// Free heap and lwIP's share before and after a flood, the highest share sampled during it,
+// counts of the frames lwIP sent, and what match_replies made of them.
 struct FloodResult {
     size_t heap_before = 0, heap_after = 0;
     size_t lwip_before = 0, lwip_after = 0, lwip_peak = 0;
-    int replies = 0, solicitations = 0;
+    int reply_frames = 0, solicitations = 0;
+    int answered = 0;  // requests with a whole and correct reply
+    int strays = 0;    // whole replies that answer no request, or one already answered
 };
 
 TestNetif test_netif;
@@ -158,12 +164,124 @@
 // without an argument.
 Flood flood;
 FloodResult result;
+// The frames of each request, in the order they were sent.
+std::vector<std::vector<Frame>> injected;
 
 void add_and_wait_until_preferred();
 
 // Only the last byte differs: source 0 ends in 0x10, source 9 in 0x19.
 Mac peer_mac(int source) {
     return {0x02, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(0x10 + source)};
+}
+
+// ICMPv6's types of an echo request and of its reply.
+constexpr int echo_request_type = 128;
+constexpr int echo_reply_type = 129;
+
+// Where the parts of a frame begin: 14 bytes of Ethernet header, 40 of IPv6 header and, in a
+// fragment, 8 of fragment header.
+constexpr size_t ip6_source_at = 22;
+constexpr size_t ip6_destination_at = 38;
+constexpr size_t ip6_payload_at = 54;
+constexpr size_t fragment_offset_at = 56;
+constexpr size_t fragment_id_at = 58;
+constexpr size_t fragment_payload_at = 62;
+
+// One whole echo message and the addresses it travelled between.
+struct EchoMessage {
+    Mac to, from;
+    lwip_testing::Ip6 source, destination;
+    std::vector<uint8_t> bytes;  // from the ICMPv6 type on, the checksum cleared
+};
+
+bool operator==(const EchoMessage& a, const EchoMessage& b) {
+    return std::tie(a.to, a.from, a.source, a.destination, a.bytes) ==
+           std::tie(b.to, b.from, b.source, b.destination, b.bytes);
+}
+
+template <typename Bytes>
+Bytes bytes_at(const Frame& frame, size_t offset) {
+    Bytes bytes{};
+    std::copy_n(frame.data() + offset, bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// The echo messages that `frames` carry whole, in one frame or in fragments; other frames and
+// incomplete messages are left out. Counts on no fragment being repeated.
+std::vector<EchoMessage> whole_echoes(const std::vector<Frame>& frames) {
+    struct Partial {
+        std::vector<uint8_t> bytes;
+        size_t received = 0;
+        size_t total = 0;  // 0 until the last fragment is seen
+    };
+    std::map<std::pair<lwip_testing::Ip6, std::array<uint8_t, 4>>, Partial> partials;
+    std::vector<EchoMessage> whole;
+    for (const Frame& frame : frames) {
+        const bool fragment = lwip_testing::is_ip6_fragment(frame);
+        const int type = lwip_testing::icmp6_type_of(frame);
+        if (!fragment && type != echo_request_type && type != echo_reply_type) {
+            continue;
+        }
+        EchoMessage echo{bytes_at<Mac>(frame, 0),
+                         bytes_at<Mac>(frame, 6),
+                         bytes_at<lwip_testing::Ip6>(frame, ip6_source_at),
+                         bytes_at<lwip_testing::Ip6>(frame, ip6_destination_at),
+                         {frame.data() + (fragment ? fragment_payload_at : ip6_payload_at),
+                          frame.data() + frame.size()}};
+        if (fragment) {
+            const auto key = std::make_pair(
+                echo.destination, bytes_at<std::array<uint8_t, 4>>(frame, fragment_id_at));
+            Partial& partial = partials[key];
+            // The offset in bytes once the low three bits are masked; the lowest is the more flag.
+            const size_t field = static_cast<size_t>(frame[fragment_offset_at]) * 256 +
+                                 frame[fragment_offset_at + 1];
+            const size_t offset = field & 0xfff8;
+            const size_t end = offset + echo.bytes.size();
+            if ((field & 1) == 0) {
+                partial.total = end;
+            }
+            partial.received += echo.bytes.size();
+            partial.bytes.resize(std::max(partial.bytes.size(), end));
+            std::copy(echo.bytes.begin(), echo.bytes.end(), partial.bytes.data() + offset);
+            if (partial.received != partial.total) {
+                continue;
+            }
+            echo.bytes = std::move(partial.bytes);
+            partials.erase(key);
+        }
+        echo.bytes[2] = echo.bytes[3] = 0;
+        whole.push_back(std::move(echo));
+    }
+    return whole;
+}
+
+// The reply a request asks for: back to its sender, with the same identifier, sequence and data.
+EchoMessage reply_to(EchoMessage request) {
+    std::swap(request.to, request.from);
+    std::swap(request.source, request.destination);
+    request.bytes[0] = echo_reply_type;
+    return request;
+}
+
+// Holds each whole reply against the requests. Runs in the test once the flood is over, so that it
+// costs the board neither time nor stack.
+void match_replies() {
+    std::vector<EchoMessage> expected;
+    for (const std::vector<Frame>& frames : injected) {
+        for (const EchoMessage& request : whole_echoes(frames)) {
+            expected.push_back(reply_to(request));
+        }
+    }
+    for (const EchoMessage& reply : whole_echoes(test_netif.sent)) {
+        const auto match = std::find(expected.begin(), expected.end(), reply);
+        if (match == expected.end()) {
+            ++result.strays;
+        } else {
+            // Taken out, so that a second reply to the same request is a stray.
+            expected.erase(match);
+            ++result.answered;
+        }
+    }
 }
 
 // Heap figures while lwIP's thread sits between messages.
@@ -192,15 +310,18 @@
         const Mac from = peer_mac(i % flood.sources);
         const lwip_testing::Ip6 source = lwip_testing::link_local_of(from);
         const auto sequence = static_cast<uint16_t>(i);
+        std::vector<Frame> frames;
         if (flood.fragment_size == 0) {
-            test_netif_inject(test_netif, lwip_testing::echo_request(own_mac, from, source, own,
-                                                                     sequence, flood.payload));
+            frames.push_back(lwip_testing::echo_request(own_mac, from, source, own, sequence,
+                                                        flood.payload));
         } else {
-            for (const Frame& fragment : lwip_testing::fragmented_echo_request(
-                     own_mac, from, source, own, sequence, flood.payload, flood.fragment_size)) {
-                test_netif_inject(test_netif, fragment);
-            }
-        }
+            frames = lwip_testing::fragmented_echo_request(own_mac, from, source, own, sequence,
+                                                           flood.payload, flood.fragment_size);
+        }
+        for (const Frame& frame : frames) {
+            test_netif_inject(test_netif, frame);
+        }
+        injected.push_back(std::move(frames));
         // Unfragmented requests go in bursts of four (the pause follows i = 3, 7, 11), fragmented
         // ones pause after each. The peak is read only at these pauses, so a shorter spike between
         // them goes unseen.
@@ -213,12 +334,11 @@
     qoro_delay_tick(15000);
     sample(result.heap_after, result.lwip_after);
     for (const Frame& frame : test_netif.sent) {
-        // A fragmented reply shows as its fragments.
-        result.replies += lwip_testing::icmp6_type_of(frame) == 129 ||
-                          lwip_testing::is_ip6_fragment(frame);
-        // ICMPv6 type 135 is a neighbour solicitation, 129 above an echo reply. Each comparison
-        // adds 0 or 1; a reply in several fragments counts several times, so the test asks only
-        // for more than zero.
+        // Frames, not replies: a fragmented reply counts once for each of its fragments.
+        // match_replies counts the whole ones.
+        result.reply_frames += lwip_testing::icmp6_type_of(frame) == echo_reply_type ||
+                               lwip_testing::is_ip6_fragment(frame);
+        // ICMVv6 type 135 is a neighbour solicitation. Each comparison adds 0 or 1.
         result.solicitations += lwip_testing::icmp6_type_of(frame) == 135;
     }
 }
@@ -245,14 +365,21 @@
     // The limit has to cover the address wait of up to 5000 ticks and the final 15000, together 20
     // seconds at 1 ms a tick, plus the flood itself.
     run_to(done, 60 * sim::kSecond);
+    match_replies();
+    EXPECT_EQ(result.strays, 0);
     EXPECT_EQ(result.heap_after, result.heap_before);
     EXPECT_EQ(result.lwip_after, result.lwip_before);
     EXPECT_LE(result.lwip_peak, static_cast<size_t>(MEM_SIZE));
     if (flood.peer_known) {
-        EXPECT_GT(result.replies, 0);
+        EXPECT_GT(result.answered, 0);
+        if (flood.fragment_size != 0) {
+            // The replies are as large as the requests, so they leave in fragments too.
+            EXPECT_GT(result.reply_frames, result.answered);
+        }
     } else {
-        // The queued copies took lwIP up to its share, and were all given back.
-        EXPECT_EQ(result.replies, 0);
+        // The queued copies took lwIP up to its share, and were all given back. Not even a part of
+        // a reply may have left.
+        EXPECT_EQ(result.reply_frames, 0);
         EXPECT_GT(result.solicitations, 0);
         EXPECT_GT(result.lwip_peak, static_cast<size_t>(MEM_SIZE / 2));
     }
